The PathCounts tests leave several promises of the class unchecked. The check that parents come before their children runs on one small document only, and nothing verifies that the child lists, parents and levels agree. No case puts text around child elements or outside any element, has two branches that both go too deep, or spreads attributes over several paths once the limit is reached. Please cover these cases, and in the test for too many paths also check the text bytes and what happens below an element that already has an entry. A miscount there would go unnoticed today.

The present checks are good at counts and weaker at structure. The loop at the end of the first test asserts that each entry's `parent` is smaller than its own index, and it does so for a document with four entries. That proves the order of `Entries()`, but it says nothing about whether an entry's `children` list names the entries that claim it as their parent, or whether `level` grows by one per step.

The relation matters because a tree is stored twice here: upwards through `parent`, and downwards through `Roots()` and `children`. `Dump` follows the downward links only, so a wrong `parent` or `level` would not change the string it returns. The entry for everything beyond a limit is where such a slip is most likely, since it is the special case, and the present loop does not run on a document that has one.

So I want one helper, `ExpectTree`, that checks both directions at once. Roots must have parent -1 and level 0. Each child must point back to the entry that lists it, be one level below it and know its `position` in the list. Finally, the number of listed entries must equal the size of `Entries()`, so an entry that no list mentions is caught as well. The existing `EXPECT_LT` on the parent index moves into the helper unchanged, so the first test keeps that check.

I considered extending `Dump` to print levels and parents instead. That would make every expected string longer and harder to read, and the strings are the best part of these tests. It would also be useless for the test with too many paths, whose whole tree cannot sensibly be written as a literal. A helper that asserts relations works equally well on four entries and on a hundred thousand.

One limit needs care in the helper: `position` is described as a place in the parent's `children`, and a root element has no parent. I therefore check `position` for children only and leave it alone for roots. The helper also expects an entry named `PathCounts::kOthers` to have no children, because whatever lies inside such an element is counted in that same entry.

The next gap is text in mixed content. In the expected string `a 1[b 2 7 c 1[b 1 5]]`, the two entries with children, `a` and `c`, carry no byte number at all. An implementation that kept crediting text to a child after its end tag would still produce this string. The new case gives `a` 1 byte, then `b` 2 bytes, then `a` 4 more after `b` is left, and 8 more after an empty `c`. The right answer is `a 1 13[b 1 2 c 1]`, while the faulty implementation would give `a 1 1[b 1 6 c 1 8]`.

Text outside any element is the counterpart. The class promises not to count it, and there are three ways to get there: before the root element, after it, and after `Begin` when the previous document was left open. The last one is the interesting one, because the test for several documents already leaves elements open but adds no text. With 1, 2, 4 and 8 bytes in the four places, only the 2 inside `a` may show up, so the expected string is `a 1 2 b 1`. Distinct powers of two mean that any wrong sum tells which text leaked in.

For depth, the present test ends by entering `a` at the top again and expecting a count of 2, and everything too deep lands in one entry. It cannot tell an entry per ancestor from one shared by the whole tree. The new case builds a chain of `kMostLevels - 1` elements named `a` and puts `b` and `c` on the last permitted level. Below `b` it nests two elements, and below `c` one.

The expected result there is `b 1 1[... 2 3] c 1[... 1]`. With a single shared entry, one of the two branches would lack its `...` or the counts would merge into 3. The single byte added to `b` after its two deep descendants are left also pins that leaving folded elements returns to the right place. The size comes to `kMostLevels + 3`: the chain, then `b` and `c`, then one `...` for each of them.

The test with too many paths checks `others.count` but not the text. Every `e` element there brings one byte, so the sum over all entries must be `kElements`, which a small `TotalText` beside `TotalCount` can state. The share of the `...` entry follows from the pairs: `a` and `b` take two of the 100,000 slots in `kMostPaths`, so 49,999 `e` elements have entries of their own together with their `known`. The other `kElements - 49,999` bytes belong to `...`. Losing text while counting the elements correctly would pass today and fail with this check.

The end of that test converts a count to a string and back with `std::stol` to compare it with the count afterwards. It also looks only at `e0` itself, not at what lies below it. Dumping the entry before and after is clearer and checks more: `e0 1 1[known 1]` becomes `e0 2 1[known 2]` once both are entered again. The raised count of `e0` is still checked, now as part of the string.

From there it is a small step to enter a name that `e0` has not had before. No slot is free, and the nearest ancestor with an entry is now `e0`, not `b`, so the string should become `e0 2 1[known 2 ... 1]`. One trap is that `others` is a reference into the vector of entries, and this step adds an entry, which may move the vector's storage. All uses of `others` must therefore come before it, and I dump by index afterwards.

The attribute limit applies to all paths together, yet the test for it works with a single element. A limit kept per element would pass it. The new case fills all slots in `a`, then gives a child `b` the attributes `x0` and `y`, and a second `b` another `y`. The name `x0` is chosen on purpose, since it has a slot in `a` but none in `b`. The expected string is `b 2 @... 3`, whereas a limit per element would give `b 2 @x0 1 @y 2`. The attribute list of `a` must keep its size of `kMostAttributes`.

All of this rests on the documented behaviour of the class, so I expect each case to hold without any change to it. `ExpectTree` makes several assertions per entry, which on the largest tree is some hundreds of thousands of comparisons, probably small beside building that tree. A failure is reported at a line inside the helper, but each test calls it once, so the name of the test is enough to locate it.

@@ -50,6 +50,39 @@
     return total;
 }
 
+// Adds up the text bytes of all entries, including any "..." entry.
+long TotalText(const PathCounts& counts) {
+    long total = 0;
+    for (const PathCounts::Entry& entry : counts.Entries())
+        total += entry.textBytes;
+    return total;
+}
+
+// Checks that the links down (Roots and children) and up (parent) describe the same tree, that
+// parents stand before their children, and that nothing is below a "..." entry.
+void ExpectTree(const PathCounts& counts) {
+    std::size_t listed = counts.Roots().size();
+    for (const int root : counts.Roots()) {
+        EXPECT_EQ(At(counts, root).parent, -1);
+        EXPECT_EQ(At(counts, root).level, 0);
+    }
+    for (std::size_t i = 0; i < counts.Entries().size(); ++i) {
+        const PathCounts::Entry& entry = counts.Entries()[i];
+        EXPECT_LT(entry.parent, static_cast<int>(i));
+        if (entry.name == PathCounts::kOthers) {
+            EXPECT_TRUE(entry.children.empty());
+        }
+        listed += entry.children.size();
+        for (std::size_t k = 0; k < entry.children.size(); ++k) {
+            const PathCounts::Entry& child = At(counts, entry.children[k]);
+            EXPECT_EQ(child.parent, static_cast<int>(i));
+            EXPECT_EQ(child.level, entry.level + 1);
+            EXPECT_EQ(child.position, k);
+        }
+    }
+    EXPECT_EQ(listed, counts.Entries().size());
+}
+
 }  // namespace
 
 // The same path shares one entry. "b" under "a" is entered twice and gathers 3 + 4 = 7 text bytes,
@@ -66,9 +99,23 @@
     counts.AddText(4);
     Leave(counts, 2);
     EXPECT_EQ(Dump(counts), "a 1[b 2 7 c 1[b 1 5]]");
-    // Each parent index is below its child's index, so a parent always stands earlier in Entries.
-    for (std::size_t i = 0; i < counts.Entries().size(); ++i)
-        EXPECT_LT(counts.Entries()[i].parent, static_cast<int>(i));
+    ExpectTree(counts);
+}
+
+// Text after the end of a child belongs to the parent again: a has 1 + 4 + 8 = 13 bytes.
+TEST(PathCounts, TextAroundChildrenIsCountedInTheParent) {
+    PathCounts counts;
+    Enter(counts, {"a"});
+    counts.AddText(1);
+    Enter(counts, {"b"});
+    counts.AddText(2);
+    Leave(counts, 1);
+    counts.AddText(4);
+    Enter(counts, {"c"});
+    Leave(counts, 1);
+    counts.AddText(8);
+    Leave(counts, 1);
+    EXPECT_EQ(Dump(counts), "a 1 13[b 1 2 c 1]");
 }
 
 // Repeats raise the counts, but children keep the order of their first appearance: z, a, m, b.
@@ -80,6 +127,7 @@
         counts.LeaveElement();
     }
     EXPECT_EQ(Dump(counts), "r 1[z 4 a 3 m 3 b 2]");
+    ExpectTree(counts);
 }
 
 // A name counts once for each element that has it, at whatever position. x appears in elements 1,
@@ -110,6 +158,22 @@
     Enter(counts, {"a", "c"});
     Leave(counts, 2);
     EXPECT_EQ(Dump(counts), "a 2[b 1 c 1] c 1[b 1]");
+    ExpectTree(counts);
+}
+
+// Only the 2 bytes inside of "a" count.
+TEST(PathCounts, TextOutsideOfElementsIsNotCounted) {
+    PathCounts counts;
+    counts.Begin();
+    counts.AddText(1);  // before the root element
+    Enter(counts, {"a"});
+    counts.AddText(2);
+    Leave(counts, 1);
+    counts.AddText(4);  // after it
+    Enter(counts, {"b"});
+    counts.Begin();
+    counts.AddText(8);  // "b" was left open, but by the document before
+    EXPECT_EQ(Dump(counts), "a 1 2 b 1");
 }
 
 // Levels from kMostLevels down fold into one "..." entry at that level. The ten elements there,
@@ -134,6 +198,25 @@
     ASSERT_EQ(others.attributes.size(), 1U);
     EXPECT_EQ(others.attributes[0].count, 10);
     EXPECT_EQ(At(counts, 0).count, 2);
+    ExpectTree(counts);
+}
+
+// "b" and "c" stand on the last level that has entries of its own. Each gets a "..." entry for what
+// is in it, and after leaving that, text goes to "b" again.
+TEST(PathCounts, WhatIsTooDeepIsCountedInTheNearestAncestor) {
+    PathCounts counts;
+    const int kAbove = PathCounts::kMostLevels - 1;
+    Enter(counts, std::vector<std::string>(static_cast<std::size_t>(kAbove), "a"));
+    Enter(counts, {"b", "x", "y"});
+    counts.AddText(3);
+    Leave(counts, 2);
+    counts.AddText(1);
+    Leave(counts, 1);
+    Enter(counts, {"c", "x"});
+    Leave(counts, 2);
+    EXPECT_EQ(Dump(counts, At(counts, kAbove - 1).children), "b 1 1[... 2 3] c 1[... 1]");
+    EXPECT_EQ(counts.Entries().size(), PathCounts::kMostLevels + 3U);
+    ExpectTree(counts);
 }
 
 // Each loop enters two elements, so the total is 2 + 2 × kElements. Past the limit, a new path
@@ -157,10 +240,19 @@
     EXPECT_EQ(others.name, "...");
     EXPECT_EQ(At(counts, others.parent).name, "b");
     EXPECT_EQ(others.count, 2L * kElements - static_cast<long>(PathCounts::kMostPaths - 2));
-    // What has an entry is still counted there.
-    const std::string before = std::to_string(At(counts, 2).count);
-    counts.EnterElement("e0");
-    EXPECT_EQ(At(counts, 2).count, std::stol(before) + 1);
+    // Half of the single counts are "e" elements, which keep their byte of text to themselves.
+    EXPECT_EQ(TotalText(counts), kElements);
+    EXPECT_EQ(others.textBytes, kElements - static_cast<long>(PathCounts::kMostPaths - 2) / 2);
+    ExpectTree(counts);
+    // What has an entry is still counted there, and so is what is in it.
+    EXPECT_EQ(Dump(counts, {2}), "e0 1 1[known 1]");
+    Enter(counts, {"e0", "known"});
+    EXPECT_EQ(Dump(counts, {2}), "e0 2 1[known 2]");
+    // A new path below e0 goes to a "..." entry there, not to the one under b. Adding it may move
+    // the entries, so `others` must not be used from here on.
+    Leave(counts, 1);
+    Enter(counts, {"new"});
+    EXPECT_EQ(Dump(counts, {2}), "e0 2 1[known 2 ... 1]");
 }
 
 // Past kMostAttributes names, one "..." attribute takes the other 100. A name that already has a
@@ -177,3 +269,19 @@
     counts.AddAttribute("x7", 0);
     EXPECT_EQ(attributes[7].count, 2);
 }
+
+// "a" takes all the slots there are, so "b" has none left, not even for x0, which has one in "a".
+TEST(PathCounts, TheLimitOfAttributesIsSharedByAllPaths) {
+    PathCounts counts;
+    Enter(counts, {"a"});
+    for (std::size_t i = 0; i < PathCounts::kMostAttributes; ++i)
+        counts.AddAttribute("x" + std::to_string(i), i);
+    Enter(counts, {"b"});
+    counts.AddAttribute("x0", 0);
+    counts.AddAttribute("y", 1);
+    Leave(counts, 1);
+    Enter(counts, {"b"});
+    counts.AddAttribute("y", 0);
+    EXPECT_EQ(Dump(counts, At(counts, 0).children), "b 2 @... 3");
+    EXPECT_EQ(At(counts, 0).attributes.size(), PathCounts::kMostAttributes);
+}
